A convex MeshCollider is too large when its mesh contains vertices that no triangle uses, for example points left behind after some triangles are dropped. The hull stretches out to those points, so bodies and rays hit empty space. The collider's local bounds include them as well, in convex and non-convex form alike, although such a point has no surface to collide with. Where a mesh has triangles, the hull and the bounds should cover the vertices its triangles use. A mesh that holds points but no triangles should keep its present hull and bounds.

BuildShape copies every entry of mesh_->vertices into points, scales it, and hands the full list to btConvexHullShape when convex_ is set. LocalBounds does the equivalent thing: it starts at vertices[0] and encapsulates the whole array. Neither of them looks at mesh_->triangles when it gathers these vertices, so a vertex that no triangle refers to counts as much as a real corner.

Such vertices come up in normal use. Mesh keeps positions and triangles in separate public arrays, and SetSubMeshCount drops the triangles of the removed sub-meshes, while their positions probably stay in the array. IsValid doesn't object to this either, since it is documented to check index range, index count, array lengths and finite positions. A leftover vertex therefore reaches the hull without any error on the console.

Take a cube from (0, 0, 0) to (1, 1, 1) with a ninth, unused vertex at (10, 0, 0), at scale one. Today the hull is the cube plus a wedge that tapers out to x = 10. A ray straight down at x = 5, z = 0.25 hits that wedge at a height of about 0.56, where the mesh has nothing at all. LocalBounds gives centre (5, 0.5, 0.5) and extents (5, 0.5, 0.5). With the unused vertex left out, the ray passes, and both centre and extents become (0.5, 0.5, 0.5).

The non-convex form is only half wrong. Its shape consists of triangles, so an unused vertex adds no surface to hit, but LocalBounds still reports the long box up to x = 10. GetBounds is probably derived from LocalBounds, so the reported box and the solid disagree there. That is why I want one rule for the hull and the bounds, kept in one helper, instead of a filter inside the convex branch alone.

The helper, CollisionVertices, marks the vertices named by the index list and returns the marked ones in mesh order. I could walk the index list and push each corner as it comes, but a shared corner would then appear several times and the order would change. With the marks, a mesh whose vertices are all used yields exactly the list it yields today. Its hull input and its bounds therefore stay identical, including the rounding that repeated Encapsulate calls can introduce.

A mesh with points and no triangles needs care. At present convex_ turns such a point cloud into a valid hull, because the TriangleCount check comes after the convex branch. Filtering strictly would leave zero points, and &points[0] would then read from an empty vector. When no vertex is marked, the helper returns all the vertices. Four loose points at the corners of a tetrahedron thus still give the same tetrahedral hull and the same bounds. Both callers return early on an empty vertex array, so the helper's result has at least one element for them.

LocalBounds also runs without an IsValid check, so the index list may name vertices that don't exist. The helper compares each index with the vertex count before it marks anything, which keeps a broken mesh from writing out of range. Such a mesh gets bounds from the indices that do fit, or from all the vertices if none fit. BuildShape still refuses it with the same error before it reaches the helper.

The triangle branch must keep the full vertex array. Its indices count through mesh_->vertices, so removing an entry would shift every later corner. Renumbering would be possible, but it gains nothing, because unused entries have no surface there. For that reason the two branches now build their own point lists, and the scaling loop moves into a small function, ScaledPoints, that both use. This also means that a non-convex mesh without triangles returns nullptr before any points are scaled. Cleaning up the mesh itself is no alternative, because it is shared with the renderer and a collider shouldn't rewrite it.

The cost is modest. LocalBounds is already linear in the number of vertices; it now also reads the index list and allocates two temporary vectors. If somebody asks for the bounds of a very large mesh many times per frame, that could matter, but caching would need new state in the class, and I would rather not add it without a measured need. A vertex used only by a zero-area triangle still counts as used, since the rule is about references and not about area.

A test should pin down the cube with the stray vertex: in convex form the ray at x = 5 misses while one through the cube still hits, and in both forms GetBounds ends at x = 1. The same cube without the extra vertex should keep its bounds, and a convex point cloud without triangles should still be in the world. A mirrored, non-convex mesh with an unused vertex at the front of the array is also worth a case, because it would reveal any mistake that shifts the indices.

@@ -2,12 +2,15 @@
  * Turns a shared mesh into a Bullet collision shape, either a convex hull or the triangles
  * themselves. The setters report a change through ShapeChanged, while edits inside the mesh are
  * noticed by MeshChanged, which compares the mesh with the pointer and version that BuildShape
- * recorded.
+ * recorded. The hull and the local bounds are made from the vertices that the triangles use, so a
+ * vertex left over in the mesh does not stretch them.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -19,6 +22,30 @@
 namespace {
 // Hulls keep a thin rounded skin outside their points; small, so hits land close to the mesh.
 constexpr float kHullMargin = 0.01f;
+
+// The vertices that at least one triangle uses, each once and in mesh order. When no triangle names
+// a vertex of the mesh, all of them: a bare set of points still describes a hull.
+std::vector<Vector3> CollisionVertices(const Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    // The bounds are also asked of meshes that fail IsValid, so an index may be out of range.
+    for (uint32_t index : mesh.triangles)
+        if (index < used.size()) used[index] = true;
+
+    std::vector<Vector3> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) vertices.push_back(mesh.vertices[i]);
+    if (vertices.empty()) return mesh.vertices;
+    return vertices;
+}
+
+// The scale is baked into the points, so a shape is good for this one scale only.
+std::vector<btVector3> ScaledPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    std::vector<btVector3> points;
+    points.reserve(vertices.size());
+    for (const Vector3& v : vertices) points.push_back(detail::ToBt(Vector3::Scale(v, scale)));
+    return points;
+}
 }  // namespace
 
 MeshCollider::MeshCollider(MeshPtr mesh, bool convex)
@@ -56,10 +83,11 @@
 
 Bounds MeshCollider::LocalBounds() const {
     if (!mesh_ || mesh_->vertices.empty()) return Bounds();
-    // Starts from the first vertex with zero size; starting from an empty box at the origin would
-    // stretch the bounds to include the origin.
-    Bounds b(mesh_->vertices[0], Vector3::zero);
-    for (const Vector3& v : mesh_->vertices) b.Encapsulate(v);
+    const std::vector<Vector3> vertices = CollisionVertices(*mesh_);
+    // Starts from the first of these vertices with zero size; starting from an empty box at the
+    // origin would stretch the bounds to include the origin.
+    Bounds b(vertices[0], Vector3::zero);
+    for (const Vector3& v : vertices) b.Encapsulate(v);
     return b;
 }
 
@@ -75,12 +103,9 @@
         return nullptr;
     }
 
-    std::vector<btVector3> points;
-    points.reserve(mesh_->vertices.size());
-    // The scale is baked into the points, so a shape is good for this one scale only.
-    for (const Vector3& v : mesh_->vertices) points.push_back(detail::ToBt(Vector3::Scale(v, scale)));
-
     if (convex_) {
+        // A hull reaches every point it is given, so vertices without a triangle must stay out.
+        const std::vector<btVector3> points = ScaledPoints(CollisionVertices(*mesh_), scale);
         // The stride is the size of a btVector3, which has a fourth, unused float after x, y and
         // z. The hull copies the points, so the local list may go away.
         auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
@@ -90,6 +115,8 @@
         return hull;
     }
     if (mesh_->TriangleCount() == 0) return nullptr;
+    // All vertices here, used or not: the indices count through the mesh's whole list.
+    std::vector<btVector3> points = ScaledPoints(mesh_->vertices, scale);
     std::vector<int> indices(mesh_->triangles.begin(), mesh_->triangles.end());
     // A mirroring scale turns the triangles inside out; swap two corners so their fronts stay outside.
     if (scale.x * scale.y * scale.z < 0.0f)
